The load tests build nearly all their files in little-endian order, so a byte-order fault in a big-endian file could go unnoticed. Please run the tests for the GPS JPEG, the thumbnail, the PSD resources and the TIFF image in both byte orders, with the same expectations for each. Also check that SHORT, LONG, RATIONAL, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE and UNDEFINED values load in host order from either kind of file, including two SHORTs that share one entry. Test reports should name the byte order that failed. Existing checks must all stay.

The fixture function GpsTiff takes a byte order, but its default is little-endian, and the tests for the JPEG, the thumbnail, the PSD resources and the TIFF image all call it without an argument. Each of them therefore proves its point for an "II" file only. The JPEG test even fixes this in a check, because it expects data.Endianness() to be TEndianness::SmallEndian.

Byte order matters at several steps of a load. The entry count, the tag IDs, the pointers to the Exif and GPS directories, the thumbnail offset and length, and the values themselves all have to be converted. A loader that misses one conversion still works on every little-endian fixture, since the engine's host order is little-endian and nothing has to be swapped there. Only a big-endian file can expose such a fault.

Apart from that check, the expectations in these four tests do not depend on the order. The builder applies the order when it writes, and I expect it to lay out both variants identically, because the element sizes and counts are the same. The GPS section should hold four entries in both cases, the thumbnail bytes should come back unchanged, and the offset base should not move. So the natural step is to run the same bodies twice rather than to write big-endian copies that could drift apart from the first versions.

I do this with a parameterized fixture, EitherByteOrder, whose parameter is a TEndianness. The four tests become TEST_P and pass GetParam() to GpsTiff. A loop over both orders inside each test would need fewer declarations, but an ASSERT_TRUE that fails in the first round would return and hide the result of the second round. Separate instances also carry the order in their name through OrderName, so a report says at once which file kind broke.

In the JPEG test, the check on data.Endianness() changes from the fixed SmallEndian to GetParam(). That keeps the old check in the little-endian instance and adds its counterpart for the other order. This is the one result in that test that must differ between the two runs.

Take the JPEG test as an example. Today it builds an "II" block once, expects SmallEndian and expects an offset base of 2 + 4 + 6, which is 12. With the new fixture the SmallEndian instance does exactly the same. The BigEndian instance builds an "MM" block, expects BigEndian, and still expects 12, because the bytes in front of the TIFF header belong to the JPEG structure and do not depend on the TIFF order.

Running these tests twice is not enough for the values, because the fixture uses few types. The conversion depends on the element size and, for eight-byte elements, on the type. A RATIONAL is two separate 32-bit numbers, while a DOUBLE is one 64-bit number, so the same eight bytes need different treatment. I want a table with at least one row for each type the task names, and StoredValue combines every row with both orders.

The row with two SHORTs in one entry shows why the position of a value matters too. For {1, 2} a big-endian file stores 00 01 00 02 in the four-byte field. The right host bytes are 01 00 02 00. A loader that reverses the whole field as if it were a LONG gets 02 00 01 00, which reads as {2, 1}. The row with a single SHORT covers the related case: 0x0102 is stored as 01 02 00 00, and the tag must hold 02 01. The row with three SHORTs takes six bytes, so its value has to stand outside the entry.

The eight-byte types have their own traps. RATIONAL 1/60 is stored big-endian as 00 00 00 01 00 00 00 3C. Reversing all eight bytes gives 60/1, so the row fails if the pair is treated as one number. DOUBLE -0.25 is stored as BF D0 followed by six zero bytes, and there the opposite mistake, reversing each half separately, leaves the halves in the wrong places. UNDEFINED data has one-byte elements, so 1, 2, 3, 4 must arrive in that sequence in both orders.

I compare the raw bytes of the tag rather than its text or the result of a typed getter. The text conversion formats the numbers, and the getters have rules about which types they accept, so a failure there could come from something other than byte order. The tag is documented to hold its value in host byte order, and HostBytes takes the expected bytes straight from a vector of the same C++ type. I also check the data type and WellFormed(), so that an entry rejected during the load is reported as such and not just as an empty value.

All rows use the same tag, PixelXDimension, through the constant ValueTag. The choice is deliberate: a single LONG under an arbitrary ID can be taken for a sub-directory pointer, whereas the pixel dimensions are among the IDs known to hold plain LONG values. The tag goes into the Exif directory and is looked up in esDetails, so each row also depends on the pointer from the main directory being followed in the given order.

The test with big-endian GPS fractions that stands just before the new table stays as it is. It goes through GetWordValue for 0x8827, and the same kind of typed access is worth keeping beside the byte comparison. The table adds to it and does not replace it.

Two practical points follow. The combined parameter is a std::tuple, so I include its header directly instead of relying on the test library to bring it in. The four converted tests also get new full names, because they now belong to the EitherByteOrder suite with an instance suffix. Anyone who runs them through a name filter has to adjust that filter, while a filter on the ExifLoad prefix still matches, since the instantiations use it.

No loader code changes, and I expect the new instances to pass with the program as it stands, since the engine promises values in host order for either kind of file. What the tests pin down is that promise: the order of the source shows in Endianness(), and the sections, offsets, thumbnail and values come out the same. If one instance fails, its name points to the container or the value type, and to the byte order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exif/Exif.h"
@@ -45,9 +46,21 @@
     std::int64_t FurthestRead = 0;
 };
 
-TEST(ExifLoad, JpegWithGpsFillsSectionsAndRecordsOffsets) {
+const char* OrderName(TEndianness AOrder) {
+    return AOrder == TEndianness::BigEndian ? "BigEndian" : "SmallEndian";
+}
+
+// Tests that run once per byte order. The order of the file shows in Endianness(); sections, values and
+// offsets are expected to be the same for both.
+class EitherByteOrder : public ::testing::TestWithParam<TEndianness> {};
+
+INSTANTIATE_TEST_SUITE_P(ExifLoad, EitherByteOrder,
+                         ::testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+                         [](const auto& AInfo) { return std::string(OrderName(AInfo.param)); });
+
+TEST_P(EitherByteOrder, JpegWithGpsFillsSectionsAndRecordsOffsets) {
     fx::TTiffLayout layout;
-    const fx::TBytes tiff = GpsTiff().Build(&layout);
+    const fx::TBytes tiff = GpsTiff(GetParam()).Build(&layout);
     const fx::TBytes jpeg = fx::TJpegBuilder().Exif(tiff).Build();
     TExifData data;
     int changes = 0;
@@ -60,7 +73,7 @@
     // The offset base is where the TIFF header starts in the file: 2 bytes of SOI, 4 of APP1
     // marker and length, and 6 of Exif header, 12 in all.
     EXPECT_EQ(data.OffsetBase(), 2 + 4 + 6); // SOI, segment header, "Exif" 00 00
-    EXPECT_EQ(data.Endianness(), TEndianness::SmallEndian);
+    EXPECT_EQ(data.Endianness(), GetParam());
 
     const TExifSection& gps = data.GetSection(K::esGPS);
     ASSERT_EQ(gps.Count(), 4);
@@ -91,6 +104,72 @@
     EXPECT_EQ(gps.GetFractionValue(2, 2), TTiffLongWordFraction(4523, 100));
     EXPECT_EQ(data.GetSection(K::esDetails).GetWordValue(0x8827, 0, 0), 200);
 }
+
+// The bytes of the values as they stand in memory, which is how a loaded tag holds them.
+template <class T>
+fx::TBytes HostBytes(const std::vector<T>& AValues) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(AValues.data());
+    return fx::TBytes(first, first + AValues.size() * sizeof(T));
+}
+
+// The tag that carries the value under test. A single LONG in it is a plain number, not a directory pointer.
+constexpr TTiffTagID ValueTag = ExifTag::PixelXDimension;
+
+// Add writes ValueTag into the Exif directory; WantType and WantBytes are what the loaded tag must hold.
+struct TValueCase {
+    const char* Name;
+    void (*Add)(fx::TIfdBuilder&);
+    TTiffDataType WantType;
+    fx::TBytes WantBytes;
+};
+class StoredValue : public ::testing::TestWithParam<std::tuple<TEndianness, TValueCase>> {};
+
+TEST_P(StoredValue, ArrivesInHostOrder) {
+    const auto& [order, c] = GetParam();
+    fx::TTiffBuilder tiff(order);
+    c.Add(tiff.Exif());
+    TExifData data;
+    ASSERT_TRUE(Load(data, fx::TJpegBuilder().Exif(tiff.Build()).Build()));
+    const TExifTag* tag = data.GetSection(K::esDetails).Find(ValueTag);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->WellFormed());
+    EXPECT_EQ(tag->DataType(), c.WantType);
+    EXPECT_EQ(fx::TBytes(tag->DataBytes(), tag->DataBytes() + tag->DataSize()), c.WantBytes);
+}
+
+// Values of up to 4 bytes stand in the entry itself, longer ones outside it. Bytes are swapped within each
+// element: two SHORTs in one entry keep their sequence, the two halves of a fraction are separate numbers, a
+// DOUBLE is one number of 8 bytes, and UNDEFINED bytes are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    ExifLoad, StoredValue,
+    ::testing::Combine(
+        ::testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+        ::testing::Values(
+            TValueCase{"OneShort", [](fx::TIfdBuilder& T) { T.Short(ValueTag, {0x0102}); },
+                       TTiffDataType::tdShort, HostBytes<std::uint16_t>({0x0102})},
+            TValueCase{"TwoShortsInEntry", [](fx::TIfdBuilder& T) { T.Short(ValueTag, {1, 2}); },
+                       TTiffDataType::tdShort, HostBytes<std::uint16_t>({1, 2})},
+            TValueCase{"ThreeShorts", [](fx::TIfdBuilder& T) { T.Short(ValueTag, {1, 2, 3}); },
+                       TTiffDataType::tdShort, HostBytes<std::uint16_t>({1, 2, 3})},
+            TValueCase{"Long", [](fx::TIfdBuilder& T) { T.Long(ValueTag, {0x01020304}); },
+                       TTiffDataType::tdLong, HostBytes<std::uint32_t>({0x01020304})},
+            TValueCase{"Rational", [](fx::TIfdBuilder& T) { T.Rational(ValueTag, {{1, 60}}); },
+                       TTiffDataType::tdRational, HostBytes<TTiffLongWordFraction>({{1, 60}})},
+            TValueCase{"SShort", [](fx::TIfdBuilder& T) { T.SShort(ValueTag, {-2, 300}); },
+                       TTiffDataType::tdSShort, HostBytes<std::int16_t>({-2, 300})},
+            TValueCase{"SLong", [](fx::TIfdBuilder& T) { T.SLong(ValueTag, {-70000}); },
+                       TTiffDataType::tdSLong, HostBytes<std::int32_t>({-70000})},
+            TValueCase{"SRational", [](fx::TIfdBuilder& T) { T.SRational(ValueTag, {{-1, 3}}); },
+                       TTiffDataType::tdSRational, HostBytes<TTiffLongIntFraction>({{-1, 3}})},
+            TValueCase{"Float", [](fx::TIfdBuilder& T) { T.Float(ValueTag, {1.5f}); },
+                       TTiffDataType::tdFloat, HostBytes<float>({1.5f})},
+            TValueCase{"Double", [](fx::TIfdBuilder& T) { T.Double(ValueTag, {-0.25}); },
+                       TTiffDataType::tdDouble, HostBytes<double>({-0.25})},
+            TValueCase{"Undefined", [](fx::TIfdBuilder& T) { T.Undefined(ValueTag, {1, 2, 3, 4}); },
+                       TTiffDataType::tdUndefined, HostBytes<std::uint8_t>({1, 2, 3, 4})})),
+    [](const auto& AInfo) {
+        return std::string(std::get<1>(AInfo.param).Name) + OrderName(std::get<0>(AInfo.param));
+    });
 
 TEST(ExifLoad, XmpBeforeExifTakesBoth) {
     const std::string packet = fx::XmpPacket();
@@ -210,8 +289,8 @@
 }
 
 // The thumbnail bytes come back exactly, and the offset tag stays in the thumbnail section.
-TEST(ExifLoad, ThumbnailIsTakenFromIfd1) {
-    fx::TTiffBuilder tiff = GpsTiff();
+TEST_P(EitherByteOrder, ThumbnailIsTakenFromIfd1) {
+    fx::TTiffBuilder tiff = GpsTiff(GetParam());
     tiff.Ifd1().Short(0x0103, {6});
     tiff.Thumbnail(fx::TinyJpeg());
     TExifData data;
@@ -260,8 +339,8 @@
 
 // In a PSD, resource 1058 holds the TIFF block and 1060 the XMP packet. The packet's position is 0
 // and its size is the packet alone, with no namespace prefix as in JPEG.
-TEST(ExifLoad, PsdResourcesCarryExifAndXmp) {
-    const fx::TBytes tiff = GpsTiff().Build();
+TEST_P(EitherByteOrder, PsdResourcesCarryExifAndXmp) {
+    const fx::TBytes tiff = GpsTiff(GetParam()).Build();
     const std::string packet = fx::XmpPacket();
     const fx::TBytes psd = fx::PsdFile({{1058, tiff}, {1060, fx::Bytes(packet)}});
     TExifData data;
@@ -275,8 +354,8 @@
 
 // For a TIFF file, IFD0 keeps Make and drops 256. Tag 40091 of type BYTE is kept while 40092 of
 // type SHORT is dropped. The offset base is 0 because the TIFF header starts the file.
-TEST(ExifLoad, TiffImageKeepsOnlyDescriptiveGeneralTags) {
-    fx::TTiffBuilder tiff = GpsTiff();
+TEST_P(EitherByteOrder, TiffImageKeepsOnlyDescriptiveGeneralTags) {
+    fx::TTiffBuilder tiff = GpsTiff(GetParam());
     tiff.Ifd0().Long(256, {640}).Long(257, {480}).Byte(40091, {'H', 0, 0, 0}).Short(40092, {1});
     TExifData data;
     ASSERT_TRUE(Load(data, tiff.Build()));
